A bridge starts only when the first configuration it offers has the pipes the driver needs. A device may list several configurations in its device descriptor, and one whose bridge pipes sit in a later configuration is refused at start, although it describes them correctly. Start should use the first listed configuration that has the bridge pipes, and keep that configuration's descriptor as the current one. It should still fail when no listed configuration qualifies. Bridges whose first configuration already fits must start as they do today, and a device that leaves the bus must not be asked for further configurations.

Configure reads the device descriptor, checks that it has at least 18 bytes, and then asks for the configuration descriptor at index 0. That index is a literal in both the probe read and the longer second read. If the bytes do not parse, or if PipesOf finds that the endpoints are not where they must be, Configure returns kStatusUnsuccessful. No other index is tried, so a bridge that puts its pipes in its second configuration cannot start.

The information needed to do better is already in hand. In a USB device descriptor the last of the 18 bytes, at offset 17, is bNumConfigurations, and the size check guarantees that this byte is present. The present code uses the descriptor only for its size and then stores it. ConfigurationDescriptor takes an index as its first argument, so the host interface needs no change either.

I want to walk the indexes in order and take the first configuration that both parses and passes PipesOf. PipesOf stays the judge, because pipes are used by position and a wrong layout would send writes to an IN endpoint. Taking the first match keeps the result predictable, and it means that a device whose configuration 0 fits is handled with the same reads and the same SetConfiguration value as now.

An alternative is to call SetConfiguration on each candidate and see which one works. I reject that, because it would change the device's state several times, and a completed SetConfiguration says nothing about the pipe layout. The descriptors alone answer the question, so the device is configured once, after the choice is made. If that single SetConfiguration does not complete, Configure still returns kStatusUnsuccessful and does not move on to another configuration: a refusal there is a fault of the device, not a sign that the layout was wrong.

The two-step read has to apply to each index. The probe asks for 521 bytes, and when wTotalLength is larger, the descriptor is read again at its full length. I move this into a small helper that takes the index, so that a long second configuration is also read whole. A second helper does the search and returns the descriptor, the configuration value and the pipes together. Keeping these three in one result matters, because mixing the descriptor of one configuration with the pipes of another would be a quiet and unpleasant mistake. Both helpers can be local to this source file, since they need only the UsbHostDevice and no member state.

The count comes from the device, so its odd values need a decision. A count of 0 makes no sense for a working device, but today such a device is still read at index 0 and starts if the layout fits. I keep that by always reading the first configuration, whatever the count says. At the other end, a count of 255 is safe with an 8-bit index: the index reaches 255, the comparison with the count fails, and the loop ends before it can wrap to 0. A device could also leave the bus during the search, and asking it for up to 254 more descriptors would be pointless. Therefore Present is checked before each later index, and only when the count allows that index, so a device with one configuration sees no additional call.

Take a device whose byte 17 is 2. Its configuration 0 has only two endpoints, and its configuration 1 has value 2 and the three bulk pipes in the right order. Under the present lines, index 0 parses, PipesOf returns nothing, and Configure returns 0xC0000001. Under the new lines, index 0 is passed over, index 1 qualifies, SetConfiguration is called with 2, and Configure returns kStatusSuccess with the pipes and the descriptor of configuration 1 stored.

Now take a device whose byte 17 is 1 and whose only configuration has the wrong layout. Today it fails after reading index 0. With the search, index 1 is not below the count, the loop ends, and the result is the same 0xC0000001 without any SetConfiguration. That refusal is the protection the position check exists for, so it must not weaken.

One effect shows outside the start. configurationDescriptor_ now holds the descriptor of the chosen configuration, which is not necessarily the one at index 0. The I/O control that returns the configuration probably copies this member, and the chosen descriptor is the right answer there, since it describes the configuration that is actually set. The storing still happens under configurationMutex_ and after SetConfiguration succeeds, so a failed attempt leaves the stored values alone.

Tests should pin down the two-configuration device above, including the value passed to SetConfiguration and the stored descriptor. They should also cover a device where both configurations fit and the first is chosen, and one where none fits and SetConfiguration is not called. A count of 0 with a good first configuration should still start. Finally, a second configuration longer than 521 bytes should be read again at its own index, and a device that goes away after the first read should get no request for index 1.

@@ -1,4 +1,9 @@
 // Plug and play: start, stop and removal, each with its query and cancel.
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "ByteOrder.h"
 #include "ConfigurationDescriptor.h"
 #include "Tavrin2Device.h"
@@ -12,9 +17,44 @@
 namespace {
 
 constexpr std::size_t kDeviceDescriptorBytes = 18;
-// The first read of the configuration descriptor; a longer one is read again whole.
+// bNumConfigurations, the last byte of the device descriptor.
+constexpr std::size_t kConfigurationCountOffset = 17;
+// The first read of a configuration descriptor; a longer one is read again whole.
 constexpr std::size_t kConfigurationProbeBytes = 521;
 constexpr std::size_t kTotalLengthOffset = 2;
+
+// A configuration that has the bridge's pipes, and what was read of it.
+struct BridgeConfiguration {
+    std::vector<std::uint8_t> descriptor;
+    std::uint8_t value = 0;  // bConfigurationValue
+    BridgePipes pipes;
+};
+
+std::vector<std::uint8_t> ReadConfiguration(usb::UsbHostDevice& device, std::uint8_t index) {
+    auto descriptor = device.ConfigurationDescriptor(index, kConfigurationProbeBytes);
+    if (descriptor.size() >= kTotalLengthOffset + 2) {
+        const std::size_t total = ReadLE16(descriptor, kTotalLengthOffset);
+        if (total > kConfigurationProbeBytes) descriptor = device.ConfigurationDescriptor(index, total);
+    }
+    return descriptor;
+}
+
+// The first of the device's `count` configurations that has the bridge's
+// pipes. Pipes go by position: a bridge whose pipes are not where they must
+// be would have writes sent to an IN endpoint.
+std::optional<BridgeConfiguration> FindBridgeConfiguration(usb::UsbHostDevice& device, std::uint8_t count) {
+    // The first is read whatever the count says, a later one only while the
+    // device is still there to answer.
+    for (std::uint8_t index = 0; index == 0 || (index < count && device.Present()); ++index) {
+        auto descriptor = ReadConfiguration(device, index);
+        const auto parsed = usb::ParseConfigurationDescriptor(descriptor);
+        if (!parsed) continue;
+        const auto pipes = PipesOf(*parsed);
+        if (!pipes) continue;
+        return BridgeConfiguration{std::move(descriptor), parsed->value, *pipes};
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -45,7 +85,8 @@
     request->Complete(status, 0);
 }
 
-// The bus starts the device first; then the bridge is read and configured.
+// The bus starts the device first; then the bridge is read and put in the
+// first of its configurations that has the bridge's pipes.
 NtStatus Tavrin2Device::Start(IoRequest& request) {
     const NtStatus down = physical_->PassDown(request);
     if (!usb::NtSuccess(down)) return down;
@@ -64,22 +105,13 @@
 NtStatus Tavrin2Device::Configure() {
     auto device = usb_.DeviceDescriptor();
     if (device.size() < kDeviceDescriptorBytes) return usb::kStatusUnsuccessful;
-    auto configuration = usb_.ConfigurationDescriptor(0, kConfigurationProbeBytes);
-    if (configuration.size() >= kTotalLengthOffset + 2) {
-        const std::size_t total = ReadLE16(configuration, kTotalLengthOffset);
-        if (total > kConfigurationProbeBytes) configuration = usb_.ConfigurationDescriptor(0, total);
-    }
-    const auto parsed = usb::ParseConfigurationDescriptor(configuration);
-    if (!parsed) return usb::kStatusUnsuccessful;
-    // Pipes go by position: a bridge whose pipes are not where they must be
-    // would have writes sent to an IN endpoint.
-    auto pipes = PipesOf(*parsed);
-    if (!pipes) return usb::kStatusUnsuccessful;
-    if (usb_.SetConfiguration(parsed->value) != usb::TransferStatus::Completed) return usb::kStatusUnsuccessful;
+    auto found = FindBridgeConfiguration(usb_, device[kConfigurationCountOffset]);
+    if (!found) return usb::kStatusUnsuccessful;
+    if (usb_.SetConfiguration(found->value) != usb::TransferStatus::Completed) return usb::kStatusUnsuccessful;
     std::lock_guard lock(configurationMutex_);
     deviceDescriptor_ = std::move(device);
-    configurationDescriptor_ = std::move(configuration);
-    pipes_ = pipes;
+    configurationDescriptor_ = std::move(found->descriptor);
+    pipes_ = found->pipes;
     for (auto& halted : halted_) halted = false;
     return usb::kStatusSuccess;
 }
